Ending the model can take much longer than the quit limit allows. `quitWaitMilliseconds` is meant to bound the wait, but each of the four work queues gets that long for itself, so several stuck queues add their waits together. A quit that comes before the queued start-up makes this worse: the start-up can still run afterwards and begin new work. The model's end should spend no more than one `quitWaitMilliseconds` on the queues together, counted from when it begins, and a start-up whose turn comes after `shutDown` should do nothing. Otherwise quitting feels hung.

The destructor cuts the lifeline, drops the posted events, stops the alarm timer, takes `sessions_` apart and then waits for `phoneQueue`, `deliveryQueue`, `keychainQueue` and `processQueue` in turn. Each of them is asked to become idle within `quitWaitMilliseconds`. The comment says that each queue gets a bounded wait, which is true of a single queue, but the loop as a whole has no bound of its own. The real bound is the constant times the number of queues that are still busy.

The class sets `quitWaitMilliseconds` to 2000 and documents it as the longest wait at quit for the keyring and the network together. Suppose a phone request hangs on `phoneQueue` and a keyring call hangs on `keychainQueue`, while the other two queues are idle. Under the present lines the destructor waits 2000 ms for the first and another 2000 ms for the second, so 4000 ms in total. With all four queues stuck it is 8000 ms. Under the new lines both cases end about 2000 ms after the destructor began.

The cause is that the loop passes a duration where it needs a point in time. A duration starts again with every call, whereas an end time does not. So I take the end time once and hand each wait whatever is left until then. `SharedWait` holds a `steady_clock` time point, because a change of the wall clock during the quit must neither stretch nor shorten the wait. Its `left()` never goes below zero, so a queue reached after the end is not handed a negative duration.

I considered dividing the constant by four and giving each queue its own quarter. That keeps the sum in bounds, but it cuts off a keyring save that needs 800 ms even when the three other queues are idle and nothing competes with it. With one end time, an idle queue costs practically nothing and leaves its share to the others.

One end time might look unfair to the queues at the back of the list, since a stuck `phoneQueue` can use up everything before `processQueue` is reached. I don't think it is. The queues most probably run on threads of their own, so while the main thread waits for the first one, the last one is working too. By the time it is asked, it has had the same 2000 ms to finish. This does rest on `waitUntilIdleFor` treating a zero duration as a plain question whether the queue is idle. That is how a timed wait with a predicate normally behaves, but it still has to be checked.

I start the clock at the top of the destructor and not just before the loop. Taking `sessions_` apart probably writes files, and the queues go on working during that time. Say the teardown takes 300 ms, `phoneQueue` needs 500 ms more, and the keyring is stuck. The present lines reach the end of the loop after 300 + 500 + 2000, which is 2800 ms. With the new lines `phoneQueue` is offered about 1700 ms and uses 500, `keychainQueue` is offered about 1200 ms and uses all of it, and the loop ends at about 2000 ms. The limit does not interrupt the teardown of `sessions_` itself; it only counts that time against the queues.

The second half of the problem is in `start()`. It runs as a queued call and does not look at `shutDown_`. If a termination signal or a log-out ends the model before that call has had its turn, and the event loop still runs it, `start()` asks for the banner permission, asks the agent its version, starts the phone's exchange and cleans up orphan channels. `startServer` probably refuses by itself after a quit, but the other calls give no sign of that here. Some of them put fresh work on the very queues the destructor then waits for, although `shutDown` had already finished its own wait.

An early return in `start()` when `shutDown_` is set covers this. I could instead remove the model's posted events at the end of `shutDown`, but that would also drop queued calls that have nothing to do with the start-up. The check belongs where the new work begins. The function stays a plain sequence after it, and an ordinary start still runs all of its steps in the same order.

The early return for `workLeftBehind_` stays where it is. When `shutDown` has already given up on some work, the destructor must not wait for it a second time, and the new limit does not change that. The `if (queue)` check stays as well, so a queue that was not supplied is still skipped. A queue that is still busy at the end is left behind as today, and its results are dropped because the lifeline is cut at the start of the destructor.

What changes for a caller is the time and little else. A model that is destroyed without `shutDown` while several queues are stuck now returns after one limit. Work that would have finished only during the second or third of the added waits is now left behind, which is what the documented limit implies. Where the queues finish well inside 2000 ms, the destructor still waits until they are idle, so tests that rely on quick background work being done by then should see no difference. The comment above the loop has to say that the queues share the limit, because "each queue gets a bounded wait" would now mislead.

A test should block two queues, destroy the model without `shutDown`, and check that this takes less than twice `quitWaitMilliseconds`. With the present lines that check fails, because the two waits add up. A second test should put a short job on `processQueue` with the other queues idle, and check that the job has finished when the destructor returns. A third should make a model, call `shutDown` before the event loop turns, then process events, and check that the notifier was not asked for permission and that no phone work was queued.

@@ -1,12 +1,34 @@
 #include "app/model/AppModel.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "kit/engine/Quorvel.hpp"
 
 namespace quorvel {
+
+namespace {
+
+/// One time limit for several waits in a row: it runs from the moment this is made, and each
+/// wait gets what is left of it by then.
+class SharedWait {
+public:
+    explicit SharedWait(std::chrono::milliseconds limit) : ends_(std::chrono::steady_clock::now() + limit) {}
+
+    /// What is left of the limit, in whole milliseconds; zero once it is over.
+    std::chrono::milliseconds left() const {
+        const auto untilEnd =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ends_ - std::chrono::steady_clock::now());
+        return std::max(untilEnd, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point ends_;
+};
+
+}  // namespace
 
 AppModel::AppModel(AppServices services, QObject* parent)
     : QObject(parent),
@@ -67,6 +89,9 @@
 }
 
 AppModel::~AppModel() {
+    // Runs from here, not from the first wait below: the queues go on working while the
+    // sessions are taken apart, so that time counts as theirs.
+    const SharedWait queuesWait{std::chrono::milliseconds(quitWaitMilliseconds)};
     hops_.cutLifeline();
     // Results handed back and not run yet go now: a service taken apart below may run queued
     // calls, which would find the model half gone.
@@ -75,13 +100,15 @@
     // No event is handed over, and nothing ticks, while the model is taken apart; nothing
     // runs the other parts' calls into the sessions from here on.
     sessions_.reset();
-    // Work that didn't end at quit had its time then. Otherwise each queue gets a bounded
-    // wait: what still runs after it is left behind, and its results are dropped (the
-    // lifeline), so it never reaches the model.
+    // Work that didn't end at quit had its time then. Otherwise the queues share one bounded
+    // wait, so stuck ones don't add up. They work side by side: a queue whose turn comes once
+    // the limit is over has had as long as the first, and is only asked whether it is idle.
+    // What still runs then is left behind, and its results are dropped (the lifeline), so it
+    // never reaches the model.
     if (workLeftBehind_) return;
     for (const auto& queue :
          {services_.phoneQueue, services_.deliveryQueue, services_.keychainQueue, services_.processQueue}) {
-        if (queue) queue->waitUntilIdleFor(std::chrono::milliseconds(quitWaitMilliseconds));
+        if (queue) queue->waitUntilIdleFor(queuesWait.left());
     }
 }
 
@@ -96,6 +123,10 @@
 }
 
 void AppModel::start() {
+    // This is a queued call, so the quit may come before it: nothing starts then, and the
+    // model's end finds no new work on the queues to wait for.
+    if (shutDown_) return;
+
     hooks_->requestBannerPermission();
     hooks_->followAgentVersion();
 
